The `--date` option takes only a count of seconds since 1970. Someone who wants the app to start on a particular morning has to convert that moment elsewhere, and the resulting number tells a later reader of the command line nothing. Let `--date` also accept a UTC date and time written like `2014-05-01T09:30:00Z`. A moment that does not exist, such as 30 February, or one that is not after the start of 1970, should be refused as a bad value. Plain seconds must keep working as they do, and the usage text should show both forms.

The taker for `--date` stores whatever `secondsOption` returns in `options.startDate` and answers whether a value is there. `secondsOption` is documented as reading a positive, finite number of seconds and giving none for anything else. A calendar date therefore leaves `startDate` empty and the taker answers false, although it is the natural way to write the option. The help line says the same thing to the user: the date is given in seconds since 1970.

The most direct idea would be to teach `secondsOption` the calendar form, but that is the wrong place. The function is public and the scripted walk calls it for an option value of its own, which is probably a duration. If it started to accept calendar dates, a timeout could be written as a day in 2014 and turn into more than a billion seconds. I leave its contract alone and put the new reading in a file-local function, `utcDateSeconds`, which only the `--date` taker calls. No declaration has to change either, because `startDate` stays an optional double in seconds since 1970.

I accept exactly one calendar form: four-digit year, month, day, `T`, hours, minutes, seconds and a final `Z`. A date without a time, or a time without a zone, would force me to choose between UTC and the machine's local zone. The option exists so that the screens show the same dates run after run, and a start moment that depended on the machine's zone would work against that. The mandatory `Z` makes the meaning visible on the command line. The shape check compares the text with a pattern of the same length, so stray spaces, signs and missing zeros all fail before any number is read.

For the conversion I use the calendar types in `<chrono>`. The included headers already use `requires` and `<=>`, so the program is built as C++20 and those types belong to its standard library. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` counts days from 1970 in UTC without consulting the process's time zone. The C route through `mktime` would read the fields as local time, and it silently normalises an impossible day into the following month.

Take `2014-05-01T09:30:00Z`. Under the present taker `secondsOption` gives none, `startDate` is empty and the value is refused. With the new taker the first attempt still gives none, and then `utcDateSeconds` finds 16191 days, which is 1398902400 seconds, and adds 34200 for half past nine. `startDate` becomes 1398936600. Typing `1398936600` directly gives the same value both before and after, because the seconds reading is tried first and succeeds. The two forms cannot be confused, since a text containing the `T`, the colons and the `Z` is never a plain number.

The edge cases follow from the range checks. `2014-02-30T09:30:00Z` has the right shape but fails `ok()`, so it is refused instead of becoming 2 March. Hour 24, minute 60 and second 60 are refused too. That leaves out written leap seconds, which a count of seconds since 1970 cannot represent separately anyway. `1970-01-01T00:00:00Z` comes to 0 and earlier moments come to negative numbers. Both are refused, so the calendar form obeys the same above-zero rule as the number form.

The usage text has to change with the behaviour, or nobody will find the new form. I write the placeholder as `SECONDS|UTC` in both `kHostSynopsis` and `hostOptionsHelp`, which still fits the column where the descriptions start, and add a continuation line with an example. The app's main and the scripted walk both build their usage text from `hostOptionsHelp`, so both show the new wording without any work of their own.

Tests should go through `parseHostOptions`, since the new function is local to the file. They should pin 1398936600 for the example above, both as a separate argument and as `--date=...`, and the unchanged result for a plain number. A leap day such as `2012-02-29T00:00:00Z` should be accepted, while the same day in 2014, a text without the `Z`, an hour of 24 and the very start of 1970 should each produce an error. One more check worth having is that `secondsOption` itself still gives none for the calendar text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -93,6 +94,33 @@
     double offset_;
 };
 
+// The seconds since 1970 of a UTC moment written exactly as "2014-05-01T09:30:00Z", which gives
+// 1398936600. None for any other form, for a day or time that does not exist, and for a moment that
+// is not after the start of 1970.
+std::optional<double> utcDateSeconds(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00Z";  // a '0' stands for any digit
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    const std::chrono::seconds since1970 = std::chrono::sys_days(date).time_since_epoch() +
+                                           std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                           std::chrono::seconds(second);
+    if (since1970.count() <= 0) return std::nullopt;
+    return static_cast<double>(since1970.count());
+}
+
 // The delegate factory of the class the options name; else why there is none.
 ApplicationDelegateFactory findDelegate(const HostOptions& options, std::string& why) {
     if (!options.delegateClass) {
@@ -107,14 +135,15 @@
 }  // namespace
 
 const char* const kHostSynopsis =
-    "[--home DIR] [--settings FILE] [--bundle DIR] [--delegate CLASS] [--date SECONDS]";
+    "[--home DIR] [--settings FILE] [--bundle DIR] [--delegate CLASS] [--date SECONDS|UTC]";
 
 std::string hostOptionsHelp() {
     return "  --home DIR           the app's sandbox home (default $DQ_HOME, else ~/.local/share/mavelotte)\n"
            "  --settings FILE      settings laid over the bundle's settings.json\n"
            "  --bundle DIR         the app bundle (default $DQ_BUNDLE, else the build's bundle)\n"
            "  --delegate CLASS     the registered app delegate class (default: the app's own)\n"
-           "  --date SECONDS       the app's clock starts at this date (seconds since 1970) and runs on\n";
+           "  --date SECONDS|UTC   the app's clock starts at this date and runs on: seconds since 1970,\n"
+           "                       or a UTC date and time such as 2014-05-01T09:30:00Z\n";
 }
 
 // The whole text must parse as a finite number above zero: "30" gives 30, while "0", "-1", "inf"
@@ -146,6 +175,7 @@
          {"--date", true,
           [&options](const std::string& value) {
               options.startDate = secondsOption(value);
+              if (!options.startDate) options.startDate = utcDateSeconds(value);
               return options.startDate.has_value();
           }}},
     };
